The tests for `cartavo-tool names` search a very narrow set of places. Every position that can be parsed is north, west and on a whole minute, so a wrong sign or ignored seconds would go unnoticed. No two names count as the same, and none contains a dot. Please cover positions with seconds in all four quarters of the globe, names that differ only in case, blanks, hyphens or underscores, and names that a dot keeps apart. For a file with a partial record at the end, check which place is printed, not just how many lines.

The place-name file that these tests search is small, and its contents decide what the tests can prove. Bear Lake is stored at `415800N1112000W`, Polar Bear at `403000N1103000W` and Café Spring at `373000N1130000W`, and the expected output puts Bear Creek at `40.000000000 -111.000000000`. All of these are north and west, and none has seconds other than zero. The only other record, Bearden, has a position that cannot be parsed and prints as "?".

That leaves two kinds of mistake undetected. Suppose the tool dropped the seconds while converting. Bear Lake would still print `41.966666667 -111.333333333`, because its value comes entirely from degrees and minutes. Suppose instead that it always made the longitude negative and the latitude positive, whatever the hemisphere letters say. The output would again be unchanged. I want at least one record for which each of these mistakes changes the printed text.

I therefore store one place in each quarter of the globe, with nonzero seconds in both halves of each position. `364512N0840730W` must give 36 + 45/60 + 12/3600 = 36.753333333 and -(84 + 7/60 + 30/3600) = -84.125000000. Without its seconds, the latitude would print as 36.750000000. `334512S1511230E` must give `-33.753333333 151.208333333`, which reverses both signs compared with the existing records. The mixed pairs, north-east and south-west, make sure that the two signs are set independently of each other.

Names have a similar gap. `maplib/placenames.h` says that the sort key drops blanks, "-" and "_" and upper-cases ASCII letters, while dots and apostrophes stay. It also says that `WritePlaceNameFile` sorts stably, so equal names keep their order. With the present records no two keys are equal, so nothing shows whether a search returns a whole run of equal names or only part of it. A bisecting search that lands in the middle of such a run and only walks forward would lose records, and the present cases would still pass.

For this I store Millcreek, Mill-Creek and Mill Creek, in that order, each in a different county. All three have the key `MILLCREEK`. The order is deliberate: plain byte order of the stored names would put Mill Creek first, so the expected output tells a stable sort by key from a sort by raw text. The queries "Mill Creek", "mill-creek", "MILL_CREEK" and "millc" must all print the same three lines, with each name spelled as it was stored.

The dot needs the opposite check. The header itself uses "St. Paul" and "St Paul" as its example of two different names, so I store both. The query "st paul" must find only the plain one and "ST. PAUL" only the dotted one. The shorter query "st" finds both, with the dotted name first, because "." comes before "P" in byte order. A case in the existing table also queries "Bear. L", which must find nothing: its key is `BEAR.L`, and Bear Lake's key is `BEARLAKE`.

I put the new records into the same file and do not write a second one for the new tests. The existing searches then also run on a larger file, and nothing has to be duplicated to write it. The risk is that a new name changes an existing expectation, so I chose the names to avoid that. None of them begins with "bear", contains "ear" or contains an "r" followed by a blank and a "b". The comment above `MakeFile` says "five records", which would become false, so it has to lose the number.

Substring searches get two more rows in the table. The query "creek" must list Bear Creek and then the three Mill Creek spellings, which checks that a substring search also returns equal names in file order. The query "ter s" must list the two southern places with their negative latitudes. I avoid queries whose result would depend on whether the substring is compared with the stored name or with its key, because the header does not say which one the tool uses. Both queries I chose give the same result either way.

The prefix searches get tests of their own because each group makes one point that deserves a name. The position test needs only a single run. The name test runs several queries against the same file, so a small local lambda runs the tool, checks for exit code 0 and returns the lines. Each spelling of the Mill Creek query is attached to any failure through `SCOPED_TRACE`, just as the table does with its last argument.

The check on a damaged file is also weaker than it should be. After seven stray bytes are appended, it asks only that the output has one line, so a garbled line or the wrong record would pass. The whole records in front of those bytes are intact, so I can compare with the full Polar Bear line, `40.500000000 -110.500000000` included. That still implies exactly one line, so the original check loses nothing. The checks on the exit code and on the "end inside a record" message stay as they are.

None of this should need a change in the tool. The expectations follow from the documented sort key, the documented packed form of positions and the output format that the existing cases already pin down. If one of them fails, it most likely points to a real fault in the search or the conversion. One thing I take from the header and not from an existing case is that the coordinate parser accepts S and E, and the description of `PackedLatLonText` says as much.

@@ -10,7 +10,7 @@
 using testsupport::Lines;
 using testsupport::RunProgram;
 
-// Writes the five records below into UTNAMES.PNF in the test's folder and returns that path; a
+// Writes the records below into UTNAMES.PNF in the test's folder and returns that path; a
 // failed write marks the test failed but still returns the path, so the cases then fail on their
 // output.
 std::string MakeFile(const testsupport::TempDir& dir) {
@@ -22,6 +22,17 @@
       {"Bearden", "ppl", "Utah", "not a position", "", "Alpine", {}},
       {"Polar Bear", "summit", "Uinta", "403000N1103000W", "11000", "Hayden", {}},
       {"Caf\xE9 Spring", "spring", "Iron", "373000N1130000W", "", "Cedar", {}},  // Windows-1252 e acute
+      // One place in each quarter of the globe, with seconds in both halves of its position.
+      {"Quarter NW", "ppl", "Utah", "364512N0840730W", "", "", {}},
+      {"Quarter NE", "ppl", "Utah", "482136N0113430E", "", "", {}},
+      {"Quarter SE", "ppl", "Utah", "334512S1511230E", "", "", {}},
+      {"Quarter SW", "ppl", "Utah", "225430S0431015W", "", "", {}},
+      // Three spellings of one name, not in the byte order of their texts; then two different names.
+      {"Millcreek", "ppl", "Salt Lake", "404500N1114500W", "", "", {}},
+      {"Mill-Creek", "stream", "Grand", "383000N1093000W", "", "", {}},
+      {"Mill Creek", "stream", "Utah", "403000N1113000W", "", "", {}},
+      {"St Paul", "ppl", "Cache", "410000N1120000W", "", "", {}},
+      {"St. Paul", "ppl", "Iron", "374500N1131500W", "", "", {}},
   };
   std::string error;
   EXPECT_TRUE(maplib::WritePlaceNameFile(dir / "UTNAMES.PNF", records, error)) << error;
@@ -47,6 +58,7 @@
       {{"BEAR-L"}, 0, {"Bear Lake\tlake\tRich\t41.966666667 -111.333333333"}},
       {{"caf\xC3\xA9"}, 0, {"Caf\xC3\xA9 Spring\tspring\tIron\t37.500000000 -113.000000000"}},  // UTF-8 both ways
       {{"Bears"}, 1, {}},
+      {{"Bear. L"}, 1, {}},  // unlike "-", a dot counts
       {{"Zz"}, 1, {}},
       {{" "}, 1, {}},
       {{"--substring", "r b"}, 0, {"Polar Bear\tsummit\tUinta\t40.500000000 -110.500000000"}},
@@ -55,6 +67,16 @@
        {"Bear Creek\tstream\tUtah\t40.000000000 -111.000000000", "Bearden\tppl\tUtah\t?",
         "Bear Lake\tlake\tRich\t41.966666667 -111.333333333",
         "Polar Bear\tsummit\tUinta\t40.500000000 -110.500000000"}},
+      {{"--substring", "creek"},
+       0,
+       {"Bear Creek\tstream\tUtah\t40.000000000 -111.000000000",
+        "Millcreek\tppl\tSalt Lake\t40.750000000 -111.750000000",
+        "Mill-Creek\tstream\tGrand\t38.500000000 -109.500000000",
+        "Mill Creek\tstream\tUtah\t40.500000000 -111.500000000"}},
+      {{"--substring", "ter s"},
+       0,
+       {"Quarter SE\tppl\tUtah\t-33.753333333 151.208333333",
+        "Quarter SW\tppl\tUtah\t-22.908333333 -43.170833333"}},
       {{"--substring", ""}, 1, {}},
   };
   // Each case adds its own arguments after the fixed program, subcommand and file arguments.
@@ -67,6 +89,47 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(Lines(r.out), c.lines);
   }
+}
+
+// Each hemisphere letter sets its own sign, and seconds count: 364512N0840730W gives
+// 36 + 45/60 + 12/3600 = 36.753333333 and -(84 + 7/60 + 30/3600) = -84.125.
+TEST(NamesTool, PositionsInEachQuarterOfTheGlobe) {
+  testsupport::TempDir dir;
+  const auto r = RunProgram({CARTAVO_TOOL_PATH, "names", "--pnf", MakeFile(dir), "quarter"});
+  const std::vector<std::string> expected = {
+      "Quarter NE\tppl\tUtah\t48.360000000 11.575000000",
+      "Quarter NW\tppl\tUtah\t36.753333333 -84.125000000",
+      "Quarter SE\tppl\tUtah\t-33.753333333 151.208333333",
+      "Quarter SW\tppl\tUtah\t-22.908333333 -43.170833333",
+  };
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Lines(r.out), expected);
+}
+
+// Names that differ only in case, blanks, "-" or "_" are equal: each spelling finds them all, in the
+// order in which they were written. A dot counts, so "St Paul" and "St. Paul" are two names.
+TEST(NamesTool, EqualNamesAndNamesWithDots) {
+  testsupport::TempDir dir;
+  const std::string pnf = MakeFile(dir);
+  const auto search = [&pnf](const std::string& query) {
+    const auto r = RunProgram({CARTAVO_TOOL_PATH, "names", "--pnf", pnf, query});
+    EXPECT_EQ(r.exitCode, 0) << query;
+    return Lines(r.out);
+  };
+  const std::vector<std::string> mills = {
+      "Millcreek\tppl\tSalt Lake\t40.750000000 -111.750000000",
+      "Mill-Creek\tstream\tGrand\t38.500000000 -109.500000000",
+      "Mill Creek\tstream\tUtah\t40.500000000 -111.500000000",
+  };
+  for (const char* query : {"Mill Creek", "mill-creek", "MILL_CREEK", "millc"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(query), mills);
+  }
+  const std::string plain = "St Paul\tppl\tCache\t41.000000000 -112.000000000";
+  const std::string dotted = "St. Paul\tppl\tIron\t37.750000000 -113.250000000";
+  EXPECT_EQ(search("st paul"), std::vector<std::string>{plain});
+  EXPECT_EQ(search("ST. PAUL"), std::vector<std::string>{dotted});
+  EXPECT_EQ(search("st"), (std::vector<std::string>{dotted, plain}));  // "." before "P"
 }
 
 // Exit 1 is for a file that cannot be read, whether it is missing or is a folder; exit 2 is for a
@@ -91,7 +154,8 @@
   }
   const auto cut = RunProgram({CARTAVO_TOOL_PATH, "names", "--pnf", pnf, "polar"});
   EXPECT_EQ(cut.exitCode, 0);
-  EXPECT_EQ(Lines(cut.out).size(), 1u);
+  const std::vector<std::string> polar = {"Polar Bear\tsummit\tUinta\t40.500000000 -110.500000000"};
+  EXPECT_EQ(Lines(cut.out), polar);
   EXPECT_NE(cut.err.find("end inside a record"), std::string::npos) << cut.err;
 }
 
